Saving a multi-column account can leave out a column that still holds amounts in the account's ledger rows. Those amounts go with the column, yet the user is told only that the account was created successfully. After such a save, the user should also get a warning that names each left-out column that held amounts and says how many ledger rows were affected. The success message must still come first, and saves that lose no amounts must show what they show today. Without this, bookkeeping figures can disappear unnoticed.

When createMultiColumnAccount succeeds, it builds a RuleResult with a single notice, the account name followed by 账户创建成功, whatever the save did to the ledger. The function's contract is that earlier rows are kept with their amounts by column name. An amount under a column that is missing from the new list therefore has no field to go to and is lost. Nothing in the result says so.

deleteColumnAccount treats the same situation as serious. It opens the ledger rows and returns inUse when any row holds more than kAmountTolerance in the column. A save with a shorter list does not pass through that check. The two rules should at least agree on what counts as a held amount, so I move the count into rowsWithAmount and let both use it. The delete rule still tests hasField first and still compares the count with 0, so its answers do not change.

I considered refusing the save, as the delete rule does. That would change what callers get today: the program already saves shorter column lists and expects them to succeed, and a changed column set is an accepted outcome that the window already asks about when allocation schemes are involved. A warning on a successful result fits better. RuleResult is designed for this, since notify adds a notice without changing ok, and the window shows notices in order. I add the warning after the success text, so message(), which returns the first notice, gives the same string as before.

The count has to be taken from the old rows before they are replaced. It also has to come after putBackUnfinished, because a save that was killed halfway could otherwise leave half-replaced tables to be counted. The line that computes withSchemes already sits at that point, so droppedAmounts runs directly after it and before the closeAll that precedes the job. The warning itself is added only once replaceTablesGuarded has returned Done. A save that fails or is put back loses nothing and must not claim that it did.

droppedAmounts goes through the fields of the rows table in order, skips the fixed fields and the columns still listed, and keeps each remaining column whose count is above 0. With no rows file, as on a first save, it returns an empty list. If the file cannot be opened, or a count comes back negative, it returns nullopt and the save stops with failed(s.lastError()). The build step probably fails on an unreadable rows table anyway, so this should only bring the same failure forward to a point before the job begins. I prefer that to carrying on without knowing what is about to be lost.

Take 管理费用 built with 房租, 工资 and 水电, and three ledger rows holding 120, 80 and 0 under 水电. Saving it with 房租 and 工资 currently gives one notice, 管理费用账户创建成功. With the change that notice stays first, and a second one with the Warning icon reads 以下明细科目已取消，其金额未保留： followed on a new line by 水电（2行）. The row holding 0 is not counted.

If the same account is saved as 工资, 房租, 水电, only the order differs. Every column is still listed, so the dropped list is empty and the result carries the single success notice as it does now. The same holds when 水电 is left out but all its rows hold 0. I report the number of rows rather than a sum, because a positive and a negative amount could cancel out and make a real loss look like nothing.

A test should pin down the two notices, their order, the Warning icon and the row count for a dropped column with amounts. It should also check that there is exactly one notice for a reordered list, for a dropped column that is empty and for a first save. Two dropped columns with amounts should appear in the field order of the old table. The existing delete cases cover the shared count from the other side and should pass as they are.

@@ -107,6 +107,43 @@
     return !built || *built != std::set<std::string>(listed.begin(), listed.end());
 }
 
+// How many rows of the current ledger table hold an amount in the column.
+int rowsWithAmount(rt::TableSession& s, const std::string& column) {
+    return s.countWhere([&](const rt::Row& row) { return std::fabs(row.number(column)) > kAmountTolerance; });
+}
+
+// A column that a save leaves out, and how many ledger rows hold an amount in it.
+struct DroppedColumn {
+    std::string name;
+    int rows = 0;
+};
+
+// The columns of the ledger rows that are no longer listed and still hold amounts, in field
+// order; none before the first save. Nullopt when the rows cannot be read.
+std::optional<std::vector<DroppedColumn>> droppedAmounts(rt::TableSession& s, AccountingModule& module,
+                                                         const std::string& rows,
+                                                         const std::vector<std::string>& listed) {
+    std::vector<DroppedColumn> out;
+    if (!rt::exists(rows)) return out;
+    if (!s.open(rows, module.password())) return std::nullopt;
+    const std::set<std::string> kept(listed.begin(), listed.end());
+    for (int i = 1; i <= s.fieldCount(); ++i) {
+        const std::string name = s.fieldName(i);
+        if (isFixedFieldName(name) || kept.count(name) > 0) continue;
+        const int held = rowsWithAmount(s, name);
+        if (held < 0) return std::nullopt;
+        if (held > 0) out.push_back({name, held});
+    }
+    s.close(rows);
+    return out;
+}
+
+std::string droppedColumnsNotice(const std::vector<DroppedColumn>& dropped) {
+    std::string text = "以下明细科目已取消，其金额未保留：";
+    for (const auto& d : dropped) text += "\n" + d.name + "（" + std::to_string(d.rows) + "行）";
+    return text;
+}
+
 bool hasSchemes(rt::TableSession& s, AccountingModule& module, const std::string& account) {
     const std::string path = module.path(allocationSchemeTable());
     if (!rt::exists(path)) return false;
@@ -193,6 +230,9 @@
     if (!common::putBackUnfinished(common::replacementMarker(kColumnJob))) return failed("");
     // The schemes go only with a change of the columns they share an amount over.
     const bool withSchemes = rt::exists(schemePath) && columnsChanged(s, module, account, listed);
+    // The amounts of a left-out column go with it: counted now, told once the save is done.
+    const auto dropped = droppedAmounts(s, module, rows, listed);
+    if (!dropped) return failed(s.lastError());
     s.closeAll();
     const std::string newRows = leafIn(kColumnWorkFolder, rows), newTmpl = leafIn(kColumnWorkFolder, tmpl);
     std::string why;
@@ -215,6 +255,7 @@
     if (common::replaceTablesGuarded(job) != common::ReplacementOutcome::Done) return failed(why);
     RuleResult r;
     r.notify(account + "账户创建成功");
+    if (!dropped->empty()) r.notify(droppedColumnsNotice(*dropped), NoticeIcon::Warning);
     return r;
 }
 
@@ -236,9 +277,7 @@
     const std::string rows = ledgerRowsPath(module.ctx.acctFolder, account);
     if (isValidFileNamePart(account) && rt::exists(rows)) {
         if (!s.open(rows, module.password())) return RuleResult::failure("删除失败", NoticeIcon::Error);
-        const bool held = s.hasField(column) && s.countWhere([&](const rt::Row& row) {
-            return std::fabs(row.number(column)) > kAmountTolerance;
-        }) > 0;
+        const bool held = s.hasField(column) && rowsWithAmount(s, column) > 0;
         s.close(rows);
         if (held) return inUse;
     }
